RunRaw is meant to bound each run by its timeout, but the bound covers only the reading of the two pipes. A child that closes or redirects its stdout and stderr and then keeps running is waited for without any limit, so a hang in it becomes a hang of the test program. Also, if the child's status cannot be obtained, the call reports exit code 0. The timeout should cover the whole life of the child, and an unknown status should not look like success. Tests should pin down how a child with redirected streams is handled.

RunRaw takes a timeoutMs, and its opening comment says that it reads both pipes until they close or the deadline passes, and then reaps the child. The reaping is a plain waitpid(pid, &status, 0), which blocks until the child ends. When the deadline ends the reading, killed is true and the comment rightly says that the wait returns promptly after SIGKILL. When both pipes simply reach end of file, nothing has been sent to the child, and the wait has no limit at all.

The hidden assumption is that end of file on both pipes means that the child has exited. That usually holds, but a program can close its stdout and stderr, or point them at another file, and carry on. It can also get stuck somewhere after its streams are closed. These tests exist largely to turn hangs into failures, so a helper that can itself hang undermines them: instead of a failed assertion with rc and both streams, the whole test program just stops.

There is a second fault in the same few lines. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so rc becomes 0. A run whose outcome is unknown would then satisfy a check for success. It is an unlikely case, but -1 is already the value for a run without a usable exit code, so it belongs there.

Take a child started as sh -c "exec sleep 30 >/dev/null 2>&1" with a timeout of 1000 ms. Both pipes close almost at once, killed is false, and the present waitpid sits for about 30 seconds. Then it yields rc 0, as though the run had finished in time. With the new wait, the child is still running when the 1000 ms are over, so it gets SIGKILL, killed becomes true and rc is -1. With a child that never ends, the present lines never return.

The other example is a child that prints "said", redirects its streams, sleeps for one second and exits with 3. The present lines give rc 3, and the new ones must too. That rules out the simplest remedy, which is to kill the child as soon as both pipes are closed. Even an ordinary program has a short moment between closing its streams and becoming reapable, so such a kill would turn good runs into -1 at random. The child has to keep whatever remains of its time.

I therefore call waitpid with WNOHANG in a loop against the same deadline, pausing 10 ms between tries. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is too much for a helper. The pause is poll with no descriptors, so no further header is needed. The cost is roughly 10 ms more for a run whose child is not yet reapable at the first try, which hardly matters for tests that start a program and convert clips.

If killed is already true on arrival, the new loop is skipped, the blocking waitpid collects the child and rc is -1 as before. If the loop itself reaches the deadline, it kills the child and falls into that same blocking wait, so no zombie remains in the normal case. On the other path, rc now also requires reaped == pid, which sends a failed waitpid to -1. Death by a signal still gives -1 through WIFEXITED. The comments on RawResult and at the top of RunRaw have to describe the wider deadline and the additional reason for -1.

The tests should call RunRaw directly with /bin/sh, because I have no reason to think that trelvane-cli redirects its own streams. One test checks the 30 second sleeper for rc -1 and for a return well before the sleep would end; a limit of 20 seconds leaves room for a slow machine. Using exec makes the sleeper the spawned process itself, so SIGKILL leaves no orphan behind. The other test checks that exit code 3 and the earlier output survive. A failing waitpid is hard to provoke without disturbing signal state, so I leave that case without a test.

@@ -27,7 +27,7 @@
 namespace {
 
 // Outcome of one RunRaw call; rc also stays -1, with empty output, when the pipes cannot be made
-// or the program cannot be spawned.
+// or the program cannot be spawned, and it is -1 when the child's status cannot be obtained.
 struct RawResult
 {
     int rc = -1; // -1: crashed or killed at the deadline
@@ -45,7 +45,7 @@
 RawResult RunRaw(const std::vector<QByteArray> &args, int timeoutMs = 120000)
 {
     // Spawns args[0] with stdout and stderr on pipes, reads both until they close or the deadline
-    // passes, then reaps the child and turns its status into rc.
+    // passes, then reaps the child, still within the deadline, and turns its status into rc.
     RawResult r;
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child except the two dup2'd onto its stdout and
@@ -122,11 +122,24 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    // Reaps the child so it leaves no zombie; after SIGKILL this returns promptly.
-    waitpid(pid, &status, 0);
-    // A normal exit gives its code, for example exit(2) gives rc 2; death by a signal or a kill at
-    // the deadline gives -1.
-    r.rc = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    // End of file on both pipes does not mean that the child has ended: it may have closed or
+    // redirected its streams. It keeps the rest of its time, and is killed when that is over.
+    while (!killed && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // No descriptors: just a pause of 10 ms before the next try.
+            poll(nullptr, 0, 10);
+        }
+    }
+    // Reaps a killed child so it leaves no zombie; after SIGKILL this returns promptly.
+    if (killed)
+        waitpid(pid, &status, 0);
+    // A normal exit gives its code, for example exit(2) gives rc 2; death by a signal, a kill at
+    // the deadline or a failed waitpid (which leaves status at 0) gives -1.
+    r.rc = !killed && reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -232,6 +245,26 @@
     QString m_prog;
 };
 
+// The deadline holds for a child that lets go of both pipes and runs on.
+TEST(RunRawDeadline, KillsAChildThatRunsOnAfterItsStreamsAreClosed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // "exec" makes the sleeper the spawned process itself, so the kill leaves no orphan.
+    RawResult r = RunRaw({ "/bin/sh", "-c", "exec sleep 30 >/dev/null 2>&1" }, 1000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.rc, -1) << r.describe();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+}
+
+// Within the deadline such a child is left to finish, and its exit code and output are kept.
+TEST(RunRawDeadline, KeepsTheExitCodeOfAChildThatEndsAfterItsStreamsAreClosed)
+{
+    RawResult r = RunRaw({ "/bin/sh", "-c", "echo said; exec >/dev/null 2>&1; sleep 1; exit 3" },
+                         60000);
+    EXPECT_EQ(r.rc, 3) << r.describe();
+    EXPECT_EQ(r.out, QByteArray("said\n")) << r.describe();
+}
+
 TEST_F(CliRobust, InfoDescribesEveryFileAndNamesTheOnesItCannotOpen)
 {
     const QString fifo = m_prog + "/pipe.mp4";
